The detail page has a refresh button that should read the shown result again, but the suite for that page never presses it. If the button stopped picking up what was stored after the page came up, the suite would still pass, and the operator would go on working from an outdated list. We want coverage of refreshing a result that has gained faults, loudness or format deviations since it was shown. It should cover the lists, the tree, the loudness graph, playback, the selection kept in step and the exported report. The existing checks stay as they are.

The suite's opening comment names what it covers: the tree, both modes of the event list, the pictures, playback requests, the selection kept in step and the export. Refreshing is not among them, and no test clicks `RefreshButton()`. The page offers that button beside the playback and export ones, and `ShowResult` is documented as the current result read again and shown. So a documented command of the page has no test behind it, although the store and the page are both at hand in every test here but the one on the icons.

The gap matters because of how the tests are arranged. In the places I am extending, the records are stored first and the page is examined afterwards. A page that kept its first reading for ever would pass all of those checks. The playback test is typical: it ends with three requests recorded, and all of them come from faults that were in the database before the page was filled. Nothing there can tell a fresh reading from a remembered one.

The central piece is a new test, `refreshShowsWhatWasStoredSince`. It starts from a result without faults or loudness, checks that the list is empty, that the content node reads "内容正确" and that the loudness graph is hidden, and only then stores a black fault and loudness figures. After one click on the refresh button, the list, the strip, the tree and the graph must all have followed. Checking the empty state first is important, because otherwise the later checks could pass on data that was there from the start.

For a concrete value, the fault runs from frame 250 to frame 299. At 25 frames a second it starts at 00:00:10.00. Frame 299 is 11 seconds and 24 frames, so it ends at 00:00:11.24. The length counts both ends, which gives 50 frames, or 00:00:02.00. Before the click the list has no rows; after it, row 0 must read "1", those three time codes and "黑场". The content node must change from "内容正确" to "黑场 : 1".

A refresh can also go wrong by appending instead of replacing. I therefore click a second time with nothing new stored and require one event row, one picture row and four top-level tree nodes, exactly as after the first click. A page that forgot to clear one of these would show two rows or eight nodes. I leave the number of images held by the strip alone, because the row counts already state what the operator sees, and how the pictures are kept is the page's own business.

I click the button rather than call `ShowResult` again. Calling the function would exercise the reading but not the connection from the button to it, and that connection is the part with no coverage at all. The playback test already drives its button with `click()`, so this matches the suite's habits. I have only the declarations to go by for the connection itself, but the comment on `ShowResult` carries the button's label, so the two are probably joined directly.

I considered putting everything into the one new test and decided against it. Playback, the selection and the export each need some setup: a signal spy, a shown page with thirty faults, a chosen folder and a message log. Their tests have that in place already, so a few lines at the end of each can ask the same question again after a refresh. Repeating the setups elsewhere would cost far more lines and would separate each check from the behaviour it extends.

Deviation mode deserves its own case, since the list then shows other columns and there are no pictures. I store a third deviation, "Audio.SamplingRate" with the valid value 48000 and the actual value 44100, and refresh. The list must have three rows, the last reading "3", the object, "48000", a single space for the empty second value, and "44100". `RowTexts` returns every column, so the same comparison also fails if a refresh left extra columns behind or switched the list out of this mode.

In the playback test, a third fault at frames 500 to 520 is stored once the earlier checks are finished. Without a refresh the page knows rows 0 and 1, with start frames 100 and 300. After it, row 2 must play from frame 500, from the button as well as from a double click on the picture. That brings the recorded requests from three to five. I also check that the path is still "/cache/news.mxf", and that the message log still holds its one earlier message, so the new selection was recognised.

For the selection, a thirty-first fault becomes row 30 after the refresh. The event list gets the focus first, just as at the start of that test, and then its current row moves to 30, which the strip must follow. Moving the strip to row 29 must take the event list along. This matters because refilling two linked lists is a likely moment for them to drift apart. I do not check which row is current straight after a refresh, since nothing I know of the page promises one.

The export test ends with one picture, "images/0.bmp", and two messages shown. I first confirm that "images/1.bmp" is absent, then store a fault starting at frame 2500, refresh and export again. The answer is still `MsgAnswer::Yes`, so the replacement goes ahead and the message count becomes three. The second picture must now exist, and the page must contain 00:01:40.00, because 2500 frames are 100 seconds. I read the page through a new `QFile`, so the check sees the replaced report and not a handle opened earlier.

Nothing in the program has to change for this, and the existing checks keep their order and values, because each new part comes after them. No new include is needed either: the button, the store calls and the loudness record are all used in this suite or declared by headers it already has. The opening comment should name refreshing as well, so that its summary stays complete. If one of these checks fails later, the test that fails tells which part of the page stopped following the database.

@@ -1,6 +1,7 @@
 // The detail page over results stored with the store's own code: the summary tree, both modes
 // of the event list with their time codes, the pictures, playback requests, the selection kept
-// in step between the lists and the export into a chosen folder.
+// in step between the lists, refreshing a result that changed since it was shown, and the export
+// into a chosen folder.
 #include "QtTestSupport.h"
 
 #include "ChosenFolder.h"
@@ -237,6 +238,38 @@
         QCOMPARE(page.Tree()->height(), 400 - 42);
     }
 
+    // The refresh button reads the shown result again: what was stored since then appears in the
+    // lists, the tree and the loudness graph.
+    void refreshShowsWhatWasStoredSince() {
+        TempHome home;
+        CSqliteDb db;
+        QVERIFY(db.OpenTaskDb());
+        ResultInfo_t r = Store(db, NewResult("growing.mxf", kFormatValid));
+        CWndDetail page;
+        page.SetResult(r, QStringLiteral("/cache/growing.mxf"));
+        page.ShowResult();
+        QCOMPARE(page.Events()->rowCount(), 0);
+        QCOMPARE(Children(page.Tree()->topLevelItem(2)), (QStringList{"内容正确"}));
+        QVERIFY(page.LoudnessGraph()->isHidden());
+
+        QVERIFY(db.AddFault({r.nID, kFaultBlack, 0, 250, 299, 0, 0, 0, nullptr}, 1));
+        LoudnessRow loudness;
+        loudness.info = {-18.0, 6.2, -0.4, -15.0, -16.0, {}};
+        QVERIFY(StoreLoudness(db, r.nID, loudness));
+        // The second click finds nothing new and must not list anything twice.
+        for (int click = 0; click < 2; ++click) {
+            page.RefreshButton()->click();
+            QCOMPARE(page.Events()->rowCount(), 1);
+            QCOMPARE(RowTexts(page.Events(), 0),
+                     (QStringList{"1", "00:00:10.00", "00:00:11.24", "00:00:02.00", "黑场"}));
+            QCOMPARE(page.Pictures()->rowCount(), 1);
+            QCOMPARE(page.Tree()->topLevelItemCount(), 4);
+            QCOMPARE(Children(page.Tree()->topLevelItem(2)), (QStringList{"黑场 : 1"}));
+            QCOMPARE(Children(page.Tree()->topLevelItem(3)).first(), QStringLiteral("综合响度 : -18.0 LUFS"));
+            QVERIFY(!page.LoudnessGraph()->isHidden());
+        }
+    }
+
     void deviationModeAndTheTreeWithoutMedia() {
         TempHome home;
         CSqliteDb db;
@@ -269,6 +302,13 @@
         QCOMPARE(played.size(), 1);
         QCOMPARE(played[0][0].toString(), QStringLiteral("/cache/bad.ts"));
         QCOMPARE(played[0][1].value<ResultInfo_t>().nPlayFrame, 0);
+
+        // A deviation stored since is listed after a refresh, in the same columns.
+        QVERIFY(db.AddSyntaxErr(r.nID, "Audio", "SamplingRate", "48000", "", "44100"));
+        page.RefreshButton()->click();
+        QCOMPARE(page.Events()->rowCount(), 3);
+        QCOMPARE(RowTexts(page.Events(), 2), (QStringList{"3", "Audio.SamplingRate", "48000", " ", "44100"}));
+        QCOMPARE(page.Pictures()->rowCount(), 0);
     }
 
     // Verdict 7, which is none of the named ones, adds no child to the format node; without faults
@@ -332,6 +372,19 @@
         emit page.Pictures()->cellDoubleClicked(1, 0);
         QCOMPARE(played.last()[1].value<ResultInfo_t>().nPlayFrame, 300);
         QCOMPARE(played.size(), 3);
+
+        // A fault stored since can be played from either list after a refresh.
+        QVERIFY(db.AddFault({r.nID, kFaultBlack, 0, 500, 520, 0, 0, 0, nullptr}, 2));
+        page.RefreshButton()->click();
+        page.Events()->selectRow(2);
+        page.PlaybackButton()->click();
+        QCOMPARE(played.size(), 4);
+        QCOMPARE(played.last()[0].toString(), QStringLiteral("/cache/news.mxf"));
+        QCOMPARE(played.last()[1].value<ResultInfo_t>().nPlayFrame, 500);
+        emit page.Pictures()->cellDoubleClicked(2, 0);
+        QCOMPARE(played.size(), 5);
+        QCOMPARE(played.last()[1].value<ResultInfo_t>().nPlayFrame, 500);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void selectionKeptInStep() {
@@ -361,6 +414,16 @@
         QCOMPARE(page.Events()->currentRow(), 3);
         QCOMPARE(page.Events()->selectedRanges().first().topRow(), 3);
         QCOMPARE(page.focusWidget(), page.Pictures());
+
+        // The lists stay in step after a refresh, the row it brought included.
+        QVERIFY(db.AddFault({r.nID, kFaultBlack, 0, 3000, 3050, 0, 0, 0, nullptr}, 31));
+        page.RefreshButton()->click();
+        QCOMPARE(page.Pictures()->rowCount(), 31);
+        page.Events()->setFocus();
+        page.Events()->setCurrentCell(30, 1);
+        QCOMPARE(page.Pictures()->currentRow(), 30);
+        page.Pictures()->setCurrentCell(29, 0);
+        QCOMPARE(page.Events()->currentRow(), 29);
     }
 
     void exportWritesTheReportIntoTheChosenFolder() {
@@ -415,6 +478,17 @@
         page.ExportMenu()->actions().first()->trigger();
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(QFile::exists(folder + "/images/0.bmp"));
+
+        // After a refresh the report also has the fault stored since, with its own picture.
+        QVERIFY(!QFile::exists(folder + "/images/1.bmp"));
+        QVERIFY(db.AddFault({r.nID, kFaultBlack, 0, 2500, 2549, 0, 0, 0, nullptr}, 1));
+        page.RefreshButton()->click();
+        page.ExportMenu()->actions().first()->trigger();
+        QCOMPARE(messages.shown.size(), 3);
+        QVERIFY(QFile::exists(folder + "/images/1.bmp"));
+        QFile refreshed(folder + "/index.html");
+        QVERIFY(refreshed.open(QIODevice::ReadOnly));
+        QVERIFY(refreshed.readAll().contains("00:01:40.00"));
     }
 };
 
